When an expected identification label is never printed, the check after the line fails only through its label counts, and nobody can tell which animal lacks one. The problem list should identify the missing labels, without a silent printer flooding it.

Confere sets etiquetasEsperadas from the sizes of esperadas and seqsSigla, and the matching loop then erases entries as their labels are found. Whatever remains afterwards is exactly the set of missing labels, but the function returns without looking at it. Ok() does fail, because etiquetasCertas differs from etiquetasEsperadas, yet the comment above it admits that missing labels add no message. The person reading the result gets a difference between two numbers and has to search the printer output for the animal.

The leftovers already hold what is needed, so I report them just before the return instead of comparing the labels a second time. An entry in esperadas gives the station, the sequence and the ear tag. An entry in seqsSigla is only a sequence, so its message names no station. The verdict does not change, since a leftover entry already means that the counts differ. I also correct the comment on Ok(), which would otherwise become false.

Suppose station 1 should print sequence 12 with ear tag 345 and prints nothing. Today etiquetasEsperadas is 1, etiquetasCertas is 0 and no message mentions the label. With the change, problemas also receives "sem etiqueta na estação 1: SEQ 12 brinco 345". A label printed with the wrong ear tag probably produces two messages, one for the unexpected label and one for the missing one, which is accurate.

A printer that stays silent all day could add one message per animal. ConfereSaida works on the same Conferencia and stops adding some of its messages once problemas is long, so an unlimited list here could hide the outbox findings. I therefore name at most 20 missing labels and give the rest as a number: with 25 missing, 20 are named and the last message reads "outras etiquetas faltando: 5". A test should pin down the single missing label, a missing acronym label, the step from 20 to 21, and that a complete set of labels adds no message.

@@ -220,8 +220,8 @@
 }
 
 // Counters and messages are both required to be clean. ConfereSaida's own counters are not tested
-// here; its findings weigh in through problemas. Missing labels, in turn, add no message and show
-// only in the label counts.
+// here; its findings weigh in through problemas. Missing labels fail the label counts and are
+// listed in problemas as well.
 bool PlantaLinha::Conferencia::Ok() const {
   return perdidos == 0 && duplicados == 0 && lotesExcedidos == 0 && foraDoLote == 0 && semConfirmacao == 0 && estranhos == 0 && sequenciasContiguas &&
          valoresErrados == 0 && anomaliasPresentes == anomaliasEsperadas && etiquetasCertas == etiquetasEsperadas &&
@@ -451,7 +451,8 @@
   // The acronym's sequences would otherwise be counted as expected labels for a company that
   // prints none.
   if (!imprime) seqsSigla.clear();
-  // Taken before the matching below, which erases entries as their labels are found.
+  // Taken before the matching below, which erases entries as their labels are found; those it
+  // leaves are the missing labels, reported at the end.
   c.etiquetasEsperadas = static_cast<int>(esperadas.size() + seqsSigla.size());
   for (size_t e = 0; e < etiquetas.size(); ++e) {
     // Position e holds the bytes of station e + 1, and a label must turn up at the station that
@@ -472,6 +473,20 @@
       }
     }
   }
+  // The limit keeps a printer that stayed silent from using up the room that ConfereSaida has for
+  // its own messages.
+  constexpr int kMaxFaltas = 20;
+  int faltas = 0;
+  for (const auto& [chave, brinco] : esperadas)
+    if (++faltas <= kMaxFaltas)
+      c.problemas.push_back("sem etiqueta na estação " + std::to_string(chave.first) + ": SEQ " +
+                            std::to_string(chave.second) + " brinco " + brinco);
+  // Only the sequence is known of a record by the acronym, not its station.
+  for (int64_t seq : seqsSigla)
+    if (++faltas <= kMaxFaltas)
+      c.problemas.push_back("sem etiqueta do registro pela sigla: SEQ " + std::to_string(seq));
+  if (faltas > kMaxFaltas)
+    c.problemas.push_back("outras etiquetas faltando: " + std::to_string(faltas - kMaxFaltas));
   return c;
 }
 
